An upload's metadata can carry `relativePath` without `filename`. Today such an upload is called "unknown", although a path like "photos/2024/a.jpg" already says what the file is called. When the Upload-Metadata header has a `relativePath` but no `filename` key, the file should take its name from the last segment of that path, wherever the pair stands in the header. Keep "unknown" when that segment is empty, "." or "..". A `filename` that is sent must still win, even when it is empty, and the relative path itself must be passed on unchanged.

The loop in `parse_upload_metadata` copies each known key into its own field and nothing more. A decoded `filename` goes into `metadata.filename`, a decoded `relativePath` goes into `metadata.relative_path`, and the function returns `metadata` when no comma is left. The two fields never influence each other. Since `UploadMetadata` initialises `filename` with "unknown", a header that carries only the path keeps that placeholder, even though the real name sits at the end of the path.

Take the header `relativePath cGhvdG9zL2EuanBn`, whose value decodes to "photos/a.jpg". Under the present lines the result has `relative_path` "photos/a.jpg" and `filename` "unknown". With the new lines `relative_path` is the same and `filename` becomes "a.jpg". The default still makes sense when the client has said nothing about the name, but here the client has said it in another key.

The main difficulty is telling a missing `filename` from one that was sent. Comparing `metadata.filename` with "unknown" would be wrong, because a client may really send a file with that name, and the path would then override it. Checking for an empty string would be wrong too: a key standing alone decodes to an empty string, and the existing test for the header `filename` expects exactly that empty name. The set `keys` already records every key that has been accepted, so `keys.contains("filename")` answers the question without another flag. For `filename,relativePath cGhvdG9zL2EuanBn` the name is therefore empty today and stays empty.

The second question is when to decide. Deriving the name at the moment `relativePath` is read would work only if the code also remembered whether `filename` came earlier, and a later `filename` would have to overwrite the derived name. I prefer to decide once, in the branch where `comma` is `npos`. By then every pair has been read and accepted, so the order of the pairs cannot matter, and a header with a bad pair has already returned `nullopt` before any name is derived.

For the segment itself I take the text after the last '/', which matches the form that the `relative_path` comment in the header gives, "photos/2024/a.jpg". A path without a slash is its own last segment, so "a.jpg" gives "a.jpg". I leave backslashes alone, because that documented form uses only forward slashes and a backslash can be part of a file name on some systems. Multi-byte UTF-8 names need no special care, since the byte for '/' never occurs inside a multi-byte sequence.

Some paths have no usable last segment. `relativePath YS8=` decodes to "a/", where the text after the slash is empty, and an empty derived name would be less helpful than the placeholder. The segments "." and ".." stand for folders and not for files. In these three cases the helper yields nothing and `filename` remains "unknown", as it is today. I do not reject the header for them, because the metadata is well formed and this function already accepts such paths. Whether a path is acceptable as a place in a folder is probably decided where the folder upload is handled, and I leave that judgement there.

The signature and the struct stay as they are, so the call in `src/resumable_upload.cpp` compiles unchanged. What it will notice is a real name instead of "unknown" for uploads that send only the path. It still has to be checked whether anything further on relies on the placeholder for such uploads. The comment at the top of the file should mention the rule, and the comment about a key standing alone should say that such a `filename` counts as sent, because the new decision depends on it.

A test should pin down the derived name for a nested path and for a path without a slash, and the unchanged `relative_path` beside it. It should also give both keys in either order and expect the sent `filename`, including the case where `filename` stands alone and stays empty. Finally, paths ending in a slash, in "." and in ".." should keep "unknown".

@@ -1,7 +1,8 @@
 /*
  * Parses header values strictly: input that does not fit the format as a whole yields nullopt, not
  * a partial result. The metadata parser splits the header at commas, then each pair at its first
- * space, and passes the value to decode_base64. One bad pair rejects the whole header.
+ * space, and passes the value to decode_base64. One bad pair rejects the whole header. A header
+ * with a relativePath but no filename names the file after the last segment of that path.
  */
 #include "tus_headers.hpp"
 
@@ -25,6 +26,25 @@
   while (text.starts_with(' ')) text.remove_prefix(1);
   while (text.ends_with(' ')) text.remove_suffix(1);
   return text;
+}
+
+// The text after the last slash: "photos/2024/a.jpg" gives "a.jpg", and a path without a slash is
+// its own last segment. Nothing when that segment cannot name a file: when it is empty, as after a
+// trailing slash, or when it is "." or "..", which stand for folders.
+std::optional<std::string_view> file_segment(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const std::string_view segment =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+  return segment;
+}
+
+// For metadata without a filename key. Keeps the default name when there is no relative path or
+// its last segment cannot name a file; the relative path itself is left as it was sent.
+void name_after_relative_path(UploadMetadata& metadata) {
+  if (!metadata.relative_path) return;
+  const auto segment = file_segment(*metadata.relative_path);
+  if (segment) metadata.filename = std::string(*segment);
 }
 
 }  // namespace
@@ -67,14 +87,20 @@
     const std::string_view key = pair.substr(0, blank);
     const std::string_view value =
         blank == std::string_view::npos ? std::string_view() : pair.substr(blank + 1);
-    // A key standing alone has an empty value, which decodes to an empty string. A second space
-    // after the key stays in the value and fails.
+    // A key standing alone has an empty value, which decodes to an empty string; a filename sent
+    // that way is an empty name, not a missing one. A second space after the key stays in the
+    // value and fails.
     auto decoded = decode_base64(value);
     // An empty pair, as after a trailing comma, has an empty key and is refused.
     if (key.empty() || !keys.insert(key).second || !decoded) return std::nullopt;
     if (key == "filename") metadata.filename = std::move(*decoded);
     if (key == "relativePath") metadata.relative_path = std::move(*decoded);
-    if (comma == std::string_view::npos) return metadata;
+    if (comma == std::string_view::npos) {
+      // Decided only after the last pair, so the order of the keys does not matter. The set of keys
+      // is asked, not the name, because a client may send an empty name or "unknown" itself.
+      if (!keys.contains("filename")) name_after_relative_path(metadata);
+      return metadata;
+    }
     // The views in keys point into the header's own text, so shortening rest leaves them valid.
     rest.remove_prefix(comma + 1);
   }
